When a sheet drawn in bands or from windows differs from the one-band sheet, the failing test gives only the position of the first wrong pixel. Show the drawn and the expected colour there too, so the kind of fault can be read from the failure.

The band test and the window test each walk two sheets three bytes at a time and assert that `std::memcmp` returns 0. On a mismatch, the message holds the return value of `memcmp` and the `x` and `y` of the pixel. That return value says only which side is larger, so the reader learns where the sheets part but not what was drawn there. The colour is the useful clue. `BandRenderer` clears each band to white, so 255,255,255 where a picture belongs suggests that nothing was drawn, while a value close to the expected one points to the correction or the scaling.

Both tests contain the same loop, so extending the message in place would mean writing the longer text twice and keeping the copies in step. The fixture already has a comparison that returns an `AssertionResult`, and a second one for two whole sheets fits beside it. I call it `SameSheet`, and both tests assert on it with `ASSERT_TRUE`, so a mismatch still ends the test at that point. Comparing the vectors with a plain `ASSERT_EQ` is shorter, but it gives neither a pixel position nor the colours at the mismatch.

Take a mismatch at byte 1500, which is pixel 500, with 255,255,255 drawn and 41,52,70 expected. Today the message ends in "x 20 y 5" after a nonzero `memcmp` result. With the helper it reads "x 20 y 5: drawn 255,255,255, expected 41,52,70". The bytes are in blue, green, red order, which the helper's comment states. They have to be converted to `int`, because a stream prints a `uint8_t` as a character.

The helper indexes `expected` by the length of `got`, so it relies on equal sizes. Both tests assert that just before the comparison, and those assertions stay. Every pixel is still compared and the first difference still decides the result, so the tests accept exactly the sheets they accept today. The comment that works through byte 1500 moves to the helper, where the arithmetic now lives.

@@ -369,6 +369,18 @@
           return ::testing::AssertionFailure() << "differs at picture pixel " << x << "," << y;
     return ::testing::AssertionSuccess();
   }
+  // Whether two sheets of the same size are equal. Walks them by pixel so that a failure names its
+  // place, byte 1500 being pixel 500, which is x 20, y 5, and both colours as blue, green, red.
+  static ::testing::AssertionResult SameSheet(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < got.size(); i += 3) {
+      const uint8_t *g = &got[i], *e = &expected[i];
+      if (std::memcmp(g, e, 3) != 0)
+        return ::testing::AssertionFailure()
+               << "x " << (i / 3) % kSheetWidth << " y " << (i / 3) / kSheetWidth << ": drawn " << int{g[0]} << ","
+               << int{g[1]} << "," << int{g[2]} << ", expected " << int{e[0]} << "," << int{e[1]} << "," << int{e[2]};
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The number of pieces that hold a corrected image at this moment. It rises when records are
   // loaded and should be back at zero once their last use is unloaded.
   int CorrectedCount() const {
@@ -865,11 +877,7 @@
   const auto expected = Draw(c.direction, columns ? kSheetWidth : kSheetHeight);
   const auto got = Draw(c.direction, c.lines);
   ASSERT_EQ(got.size(), expected.size());
-  // Walks the sheet by pixel so that a failure names its place: byte 1500 is pixel 500, which is x
-  // 20, y 5.
-  for (size_t i = 0; i < got.size(); i += 3)
-    ASSERT_EQ(std::memcmp(&got[i], &expected[i], 3), 0)
-        << "x " << (i / 3) % kSheetWidth << " y " << (i / 3) / kSheetWidth;
+  ASSERT_TRUE(SameSheet(got, expected));
   // Two drawings without correction would also agree, so the strip must differ from what was
   // recorded.
   EXPECT_FALSE(Shows(got, upper, 5, 8));  // corrected
@@ -949,9 +957,7 @@
   calls_.renders = 0;
   const auto got = Draw(c.direction, c.lines);
   ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); i += 3)
-    ASSERT_EQ(std::memcmp(&got[i], &expected[i], 3), 0)
-        << "x " << (i / 3) % kSheetWidth << " y " << (i / 3) / kSheetWidth;
+  ASSERT_TRUE(SameSheet(got, expected));
   EXPECT_FALSE(Shows(got, photo, 6, top)) << "corrected";
   // Bands across the rows, fewer than the picture's, make several windows.
   const int32_t h = c.dst_height < 0 ? -c.dst_height : c.dst_height;
